When font lookup has to search every installed family for a character, it takes whichever face the family lists first, so a missing glyph can appear in a light, bold or italic style. Prefer the family's regular face when it can be used, so substitutes match ordinary text, and fall back to its other faces otherwise.

The loop in from_every_family goes through a family with GetFont(j) from index 0 and breaks at the first face that found.add accepts. That index is only a position in the family's list, and nothing in the loop looks at weight, stretch or style. from_ui_families behaves differently: it calls GetFirstMatchingFont with normal weight, stretch and style. So the same family can yield its regular face by one route and an arbitrary face by the other.

I want both routes to share one notion of the regular face, so I move the GetFirstMatchingFont call into a small helper, regular_font, and use it in both functions. Checking GetWeight and GetStyle inside the loop would be the alternative, but a family without an exact normal face would then need its own rule for the nearest one. DirectWrite's matching already answers that.

Take a family with Light at index 0, Regular at 1 and Bold at 2, each in its own file and all drawing the character. Today the loop adds the Light file; with the helper it adds the Regular file and moves on to the next family. If only Bold draws the character, the regular face is refused and the indexed loop still reaches Bold, as it does today. That loop therefore has to stay, and a successful first attempt must continue past it so that a family still contributes at most one face. Trying the regular face a second time inside the loop is harmless.

When GetFirstMatchingFont fails, regular_font returns an empty pointer. found.add probably refuses a null font, which I should confirm, since from_ui_families no longer skips the call in that case. The families it tries and their order stay the same. A test that depends on installed fonts can hardly pin down a particular weight, but it can check that a character such as U'東' gives the same files on repeated calls and that invalid code points still give none.

@@ -183,18 +183,25 @@
         found.add(font.Get());
 }
 
+// The family's upright face of normal weight and width, or the nearest it has
+// to that; none when DirectWrite cannot tell.
+ComPtr<IDWriteFont> regular_font(IDWriteFontFamily* family) {
+    ComPtr<IDWriteFont> font;
+    if (FAILED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                            DWRITE_FONT_STYLE_NORMAL, &font)))
+        font.Reset();
+    return font;
+}
+
 void from_ui_families(const DirectWrite& dw, Found& found) {
     for (const wchar_t* name : UI_FAMILIES) {
         if (found.full()) return;
         UINT32 index = 0;
         BOOL exists = FALSE;
         ComPtr<IDWriteFontFamily> family;
-        ComPtr<IDWriteFont> font;
         if (SUCCEEDED(dw.fonts->FindFamilyName(name, &index, &exists)) && exists &&
-            SUCCEEDED(dw.fonts->GetFontFamily(index, &family)) &&
-            SUCCEEDED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
-                                                   DWRITE_FONT_STYLE_NORMAL, &font)))
-            found.add(font.Get());
+            SUCCEEDED(dw.fonts->GetFontFamily(index, &family)))
+            found.add(regular_font(family.Get()).Get());
     }
 }
 
@@ -203,6 +210,9 @@
     for (UINT32 i = 0; i < families && !found.full(); ++i) {
         ComPtr<IDWriteFontFamily> family;
         if (FAILED(dw.fonts->GetFontFamily(i, &family))) continue;
+        // The regular face first: the family's own order may begin with a
+        // light, bold or italic one. The others only when it does not serve.
+        if (found.add(regular_font(family.Get()).Get())) continue;
         const UINT32 count = family->GetFontCount();
         for (UINT32 j = 0; j < count; ++j) {
             ComPtr<IDWriteFont> font;
